A printed question sheet whose questions stop well above its foot leaves the rest of the paper blank. The pupil is asked for a score at the top but has no marked place to redo the questions that went wrong. Where enough paper is left under the last questions, print a framed area headed 订正, divided into separate spaces to work in, with no more rows than the number of questions calls for. It must stay clear of the questions and the footer and add no pages. Sheets without that room, and the answer pages, should look as they do now.

The loop in questionSheet walks the blocks that layout.arrange returns, paints each caption and its questions, and stops there. Nothing is painted between the last block and the footer, which questionSheet draws before the loop. On a sheet that is not full, that strip of paper stays white. A pupil who wants to redo a wrong question has to write in the gaps between the questions or on another sheet.

The data for using that strip is already at hand. Each PlacedBlock knows its top, which is that of its first row, and height() gives the number of rows times the pitch. The lowest edge of the questions is therefore the largest block.top plus block.height(). I take the maximum over all blocks instead of trusting the last one, because a maximum does not depend on the order in which arrange returns them.

The lower limit comes from the layout's constants. A sheet is 2730 units high and the footer's band takes 80, so anything above 2650 is clear of the footer. I place the frame 4 mm, or 40 units, under the lowest block, and I let it take only whole rows of spaces that end at or before 2650. The footer's text is laid out inside its own band, so the two cannot collide.

The form of the area needs a decision. One large empty frame would be the least code, but on a sheet with four questions it would cover most of the page and still give no hint where one correction ends and the next begins. Ruled lines would match the name line, but stacked fractions need height above and below their bar, and closely spaced lines would get in their way. Separate spaces, three across and 22 mm high, suit a sum, a fraction or a short calculation alike.

The number of rows is the smaller of two values: how many fit, and how many are needed to give each question a space. The second is the question count divided by three, rounded up. That keeps the frame modest on short sheets, and it also settles the sheet without questions, because zero questions ask for zero rows and nothing is painted. I count sheet.size(), the same list questionSheet receives and groups.

Two examples show the effect. Take 20 questions whose lowest block ends at 1700. Today nothing is painted from there to the footer. With the frame starting at 1740, the room under its 80-unit heading is 2650 − 1740 − 80 = 830, which holds three rows of 220, while 20 questions would ask for seven. So three rows are painted, and the frame is 740 high and ends at 2480. With four questions ending at 700, eight rows would fit but only two are wanted, so the frame runs from 740 to 1260.

The other side matters as much. If the lowest block ends at 2400, the frame would start at 2440 and leave only 130 units under its heading. That is less than one row, the integer quotient is 0, and corrections returns before it paints anything. A block that ended below 2530 would make the room negative, and the truncated quotient would then be zero or less, which the same check catches. The last position that still gets a row is a block ending at 2310.

For the frame itself, answerBoxFrame already draws what I want: a thin rectangle, a rule under the heading band and a bold heading centred above that rule. It is tied to SheetAnswerBox only through box.rect and box.sheet. I make it take a rectangle and a heading text instead, under the name headedFrame, and answerPage passes box.rect and answerBoxHeading(box.sheet). The coordinates, pens and font are the same expressions as before, so the answer boxes keep their look. Copying those statements into a second function would leave two places to keep in step.

The dividers between the spaces are dashed, so that they read as a suggestion and not as cells that an answer must fit into. They use thinPen, the pen of the file's other frames and write-on lines. They are painted after headedFrame, and the vertical ones begin at the bottom of the heading band, so they do not run through the heading's text.

The layout could have reserved this space instead, but I decide against that. It would change how many questions a sheet holds, and a teacher who fills a sheet with questions probably prefers the questions. Using only what is left over leaves the positions of questions, captions and footer alone. No page is requested either, because the frame is painted within questionSheet on the page that is already open, so the page count that printWorksheets returns is unaffected.

One assumption should be checked. The frame relies on height() covering everything a block paints, including the brackets under a clock and the row under a picture. The pitch is meant to be the distance from one row to the next, so it probably covers them, and the 40-unit gap gives a little slack. A rendered sheet of clocks and one of counting pictures would confirm it.

A test should render a short sheet and find the frame's ink between the questions and the footer, then render a full one and find none there. It should also pin down the cap, with four questions giving two rows, and a return value equal to the question sheets plus the answer pages. The comment at the top of the file lists what SheetPainter draws, so it has to mention the spaces for corrections as well.

@@ -3,9 +3,9 @@
  * printWorksheets sets the scale from sheet units to the device, groups each sheet's questions
  * through the layout, asks the layout how answer boxes fall onto answer pages, then paints every
  * question sheet followed by every answer page, each on its own device page. SheetPainter draws
- * the parts of one page: title, name line, footer, block captions and each question by its shape,
- * or the answer boxes and their answers. Text too wide for its room is squeezed across through
- * startAt, never wrapped.
+ * the parts of one page: title, name line, footer, block captions, each question by its shape and,
+ * where enough paper is left under them, spaces for corrections; or the answer boxes and their
+ * answers. Text too wide for its room is squeezed across through startAt, never wrapped.
  */
 #include "worksheet.h"
 
@@ -25,6 +25,12 @@
 // A quarter millimetre: the pen of write-on lines and frames, and, taken 1.2 times, of fraction
 // bars.
 constexpr double thinPen = 0.25 * mm;
+
+// The spaces for corrections under a sheet's questions: so many side by side, each tall enough to
+// work a question again in, and the gap that keeps their frame off the questions.
+constexpr int correctionColumns = 3;
+constexpr double correctionHeight = 22 * mm;
+constexpr double correctionsGap = 4 * mm;
 
 // A text whose baseline is centred on y, as the eye sees a line of figures centred.
 double baselineCentredOn(double y, const QFontMetricsF& metrics)
@@ -54,13 +60,17 @@
         // Placed blocks index into the grouped list through first and count, so questions must be
         // read from it, not from the sheet as given.
         const std::vector<SheetQuestion> grouped = layout.grouped(sheet);
+        // The lower edge of the lowest block, under which the corrections may stand.
+        double questionsBottom = headingHeight;
         for (const PlacedBlock& block : layout.arrange(grouped)) {
             // The caption stands right above the block's top, lifted by the block's own caption
             // height.
             caption(*block.block, block.top - block.block->captionHeight());
             for (std::size_t k = 0; k < block.count; ++k)
                 question(grouped[block.first + k], *block.block, block.cell(k));
-        }
+            questionsBottom = std::max(questionsBottom, block.top + block.height());
+        }
+        corrections(questionsBottom + correctionsGap, int(sheet.size()));
     }
 
     // An answer page: the title, then the answer boxes of the sheets it holds.
@@ -72,7 +82,7 @@
         rule(answerPageTop - 2 * mm);
         footer(QStringLiteral("答案　第 %1 页，共 %2 页").arg(number).arg(pages));
         for (const SheetAnswerBox& box : boxes) {
-            answerBoxFrame(box);
+            headedFrame(box.rect, answerBoxHeading(box.sheet));
             // box.sheet indexes the grouped sheets printWorksheets made, so block.first and count
             // point at the same questions the question sheet showed.
             const std::vector<SheetQuestion>& grouped = groupedSheets[box.sheet];
@@ -153,23 +163,49 @@
         painter.restore();
     }
 
-    // A box's heading, "第 3 张 答案", over a rule, and a thin frame round it.
-    void answerBoxFrame(const SheetAnswerBox& box)
+    // A box's heading, "第 3 张 答案" or that of the corrections, over a rule, and a thin frame
+    // round it.
+    void headedFrame(const QRectF& box, const QString& heading)
     {
         const QFont font = sheetFont(answerFontSize, true);
         const QFontMetricsF metrics(font);
         painter.setPen(QPen(Qt::black, thinPen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.rect);
-        // The rule under the heading stands 1 mm above the heading's band, and the heading text is
-        // centred in the space above that rule.
-        painter.drawLine(QPointF(box.rect.left(), box.rect.top() + answerBoxHeadingHeight - 1 * mm),
-                         QPointF(box.rect.right(), box.rect.top() + answerBoxHeadingHeight - 1 * mm));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.rect.left() + answerBoxPadding,
-                                 baselineCentredOn(box.rect.top() + (answerBoxHeadingHeight - 1 * mm) / 2, metrics)),
-                         answerBoxHeading(box.sheet));
+        painter.drawRect(box);
+        // The rule under the heading stands 1 mm above the bottom of the heading's band, and the
+        // heading text is centred in the space above that rule.
+        painter.drawLine(QPointF(box.left(), box.top() + answerBoxHeadingHeight - 1 * mm),
+                         QPointF(box.right(), box.top() + answerBoxHeadingHeight - 1 * mm));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(box.left() + answerBoxPadding,
+                                 baselineCentredOn(box.top() + (answerBoxHeadingHeight - 1 * mm) / 2, metrics)),
+                         heading);
+    }
+
+    // Spaces to work wrong questions again in, framed from top downwards: as many rows as fit
+    // above the footer, but no more than give each question a space; nothing where no row fits.
+    void corrections(double top, int questions)
+    {
+        const double room = sheetHeight - footerHeight - top - answerBoxHeadingHeight;
+        const int fitting = int(room / correctionHeight);
+        const int wanted = (questions + correctionColumns - 1) / correctionColumns;
+        const int rows = std::min(fitting, wanted);
+        if (rows < 1)
+            return;
+        const QRectF frame(0, top, sheetWidth, answerBoxHeadingHeight + rows * correctionHeight);
+        headedFrame(frame, QStringLiteral("订正　做错的题，在这里重新做一遍"));
+        // Dashed lines part the spaces, lighter than the frame round them.
+        painter.setPen(QPen(Qt::black, thinPen, Qt::DashLine));
+        const double spacesTop = top + answerBoxHeadingHeight;
+        for (int column = 1; column < correctionColumns; ++column) {
+            const double x = sheetWidth * column / correctionColumns;
+            painter.drawLine(QPointF(x, spacesTop), QPointF(x, frame.bottom()));
+        }
+        for (int k = 1; k < rows; ++k) {
+            const double y = spacesTop + k * correctionHeight;
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        }
     }
 
     // 姓名、日期、用时 and 对了___题, each with a line long enough to write on,
